While a preview is being prepared, the pane is blank. A Drive thumbnail has a timeout of 15 seconds, and a large local file can also take a while to decode, so the user cannot tell a slow preview from a file that has none. Show a short loading notice with a progress bar on the blank page whenever a preview takes noticeably long. For thumbnail downloads, also show how much has arrived, and the proportion when the total size is known. Quick previews must not flicker, and the notice must disappear once the result is in or another file is selected.

When a file is selected, `showFile` switches the stack to `EmptyPage`, clears the image and text views, and sets `loading` to false. If there is a file to work on, `startDecoding` or the thumbnail download sets `loading` to true again. That flag leaves no trace of the pending work on screen. The page on screen is a bare `QWidget`, so the user sees an empty rectangle until a result reaches `apply`.

For a small local picture this does not matter, because the blank moment is too short to notice. It matters for the thumbnail request, whose transfer timeout is `thumbnailTimeoutMs`, which is 15000. On a slow connection the pane can stay blank for seconds, and it looks exactly like the pane with no file selected. A large image that decodes slowly on the worker thread has the same problem.

The widget already knows everything it needs to say. `downloadProgress` delivers `received` and `total`, but its handler uses them only to enforce `thumbnailByteLimit`. The points where work starts and where its result arrives are also single places. What is missing is something on the empty page that can show this state.

I put that into a small `LoadingPage` class, local to the source file, which takes the place of the bare widget. It holds a label, a `QProgressBar` and a single-shot timer. It remains the first page added, so `EmptyPage` still refers to it and the page order does not change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `timeout` connection works with a plain lambda.

A fifth page in the stack would be the obvious alternative. I decide against it because the current index would then change while a request is pending, and it would have to change back when the result is `Kind::Empty`. Keeping the notice on the empty page means `showFile` still selects `EmptyPage`, as it does today. A test or caller that looks at the pane during loading therefore finds the same page current.

The notice must not appear immediately. If it did, stepping through a list of small files would flash a label and a bar between every two previews, which is worse than the blank page. So `begin` only starts the timer, and the two widgets become visible after `loadingNoticeDelayMs`, which I set to 300. A decode that takes 40 ms calls `stop` through `apply` before the timer fires, and the user sees what they see today.

A downloaded thumbnail has two phases, since its bytes probably go through `startDecoding` once the reply finishes. That makes a second `begin` arrive while the first wait is still in force. Restarting the delay there would postpone the notice, and hiding it would make it blink. So `begin` always replaces the text and returns the bar to its busy state, but it starts the timer only if the timer is idle and the notice is hidden. The 300 ms are therefore counted once per selection.

Take a thumbnail of 200000 bytes whose size the server announces, with 50000 bytes received after one second. Under the present lines the handler compares both numbers with the limit, does nothing, and the page stays blank. Under the new lines the bar has the range 0 to 100 and the value 25, and the label reads "Downloading thumbnail..." with the received amount on a second line. `getSizeInUnits` formats that amount, probably as 48.83 KB in Drive mode, where its steps are 1024.

If the server announces no size, `total` is -1 and there is no proportion to compute. The range then stays 0 to 0, which `QProgressBar` draws as a busy indicator, and the label still counts the bytes. The check is `total > 0`, so a total of 0, which a reply without a body may report, cannot cause a division by zero either. For local decoding there is no progress to read, so the bar is simply busy beside "Loading preview...".

The byte limit needs care, because `abort` can run the `finished` handler before it returns. By then the type icon may already be on screen and the page stopped. I therefore return straight after `reply->abort()` instead of passing numbers to a page that is no longer waiting. The condition itself stays the same: a thumbnail announced at 9 MiB is still aborted, because it is over the 8 MiB limit.

The connection also needs a suitable context object. The lambda now uses the page as well as the reply, so I make the page the receiver. If the page is destroyed first while the widget is being torn down, the connection goes with it and no late progress signal can reach a deleted label. The reply is the sender, so its own destruction is covered as before.

Two places end the notice. `apply` calls `stop` before its `switch`, which covers every kind of content. `Kind::Empty` depends on this most, because it leaves the same page current and a notice would otherwise stay there. `showFile` calls `stop` during its reset, so choosing another file, or none, begins with a blank page and a fresh delay. Progress from a superseded download that arrives during its abort does no harm, since the reset or the next `begin` follows it.

Layout is the remaining side effect. A progress bar has a fairly wide minimum size hint, and a stacked widget takes its minimum from all its pages, so showing the bar could push a narrow pane wider. I set the bar's minimum width to 1 to prevent that. While both widgets are hidden, their layout ignores them.

A test should pin down the delay and the ending. The label and the bar get object names in the style of the other views, `previewLoadingNotice` and `previewLoadingBar`, so a test can find them. It should check that both are hidden just after `showFile`, and hidden again once `previewReady` arrives or after `showFile(nullptr)`, including when 300 ms have since passed. `apply` gains only the `stop` call, so the content it shows and its `switch` stay as they are. The details view that creates the pane calls only the constructor and `showFile`, and both keep their signatures.

@@ -19,7 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +32,77 @@
 constexpr int localIconEdge = 128;
 constexpr int driveIconEdge = 180;
 constexpr int thumbnailTimeoutMs = 15000;
+// A preview that is ready sooner than this shows no loading notice, so quick files do not flicker.
+constexpr int loadingNoticeDelayMs = 300;
+
+// The page at EmptyPage. It is blank until a request has been pending for loadingNoticeDelayMs;
+// then it shows what is being waited for and a progress bar.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent) {
+        notice = new QLabel(this);
+        notice->setObjectName("previewLoadingNotice");
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        bar = new QProgressBar(this);
+        bar->setObjectName("previewLoadingBar");
+        bar->setTextVisible(false);
+        // The bar's own minimum width would otherwise widen a narrow pane.
+        bar->setMinimumWidth(1);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(notice);
+        column->addWidget(bar);
+        column->addStretch();
+
+        delay.setSingleShot(true);
+        delay.setInterval(loadingNoticeDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] { setNoticeShown(true); });
+        setNoticeShown(false);
+    }
+
+    // Starts the delay for a new request. When one is already pending, as when a finished download
+    // goes on to be decoded, only the text changes and the bar becomes busy again.
+    void begin(const QString& text) {
+        caption = text;
+        notice->setText(caption);
+        bar->setRange(0, 0);
+        if (!delay.isActive() && notice->isHidden())
+            delay.start();
+    }
+
+    // Without a known total the bar stays busy and only the amount received is shown.
+    void setProgress(qint64 received, qint64 total) {
+        notice->setText(caption + QLatin1Char('\n') +
+                        CommonFuncs::getSizeInUnits(static_cast<quint64>(received)));
+        if (total > 0) {
+            bar->setRange(0, 100);
+            bar->setValue(static_cast<int>(received * 100 / total));
+        }
+    }
+
+    // Makes the page blank again and cancels a notice that is not yet due.
+    void stop() {
+        delay.stop();
+        setNoticeShown(false);
+    }
+
+private:
+    void setNoticeShown(bool shown) {
+        notice->setVisible(shown);
+        bar->setVisible(shown);
+    }
+
+    QString caption;
+    QTimer delay;
+    QLabel* notice = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+LoadingPage* loadingPage(const QStackedWidget* pages) {
+    return static_cast<LoadingPage*>(pages->widget(EmptyPage));
+}
 } // namespace
 
 // The counter is held through a shared pointer, so each pool task keeps its own copy of the
@@ -42,7 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
 
-    pages->addWidget(new QWidget(pages));
+    pages->addWidget(new LoadingPage(pages));
     imageView = new QLabel(pages);
     imageView->setObjectName("previewImage");
     imageView->setAlignment(Qt::AlignCenter);
@@ -90,6 +163,8 @@
     pages->setCurrentIndex(EmptyPage);
     imageView->clear();
     textView->clear();
+    // A new selection starts from a blank page, even if the last one was still pending.
+    loadingPage(pages)->stop();
     loading = false;
     if (!file)
         return;
@@ -119,6 +194,7 @@
 // to this object and deletes itself once it has finished.
 void FilePreview::startDecoding(std::function<PreviewContent()> work) {
     loading = true;
+    loadingPage(pages)->begin(QStringLiteral("Loading preview..."));
     const quint64 requested = *generation;
     auto current = generation;
     auto* watcher = new QFutureWatcher<PreviewContent>(this);
@@ -146,14 +222,22 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(thumbnailTimeoutMs);
     loading = true;
+    auto* page = loadingPage(pages);
+    page->begin(QStringLiteral("Downloading thumbnail..."));
     QNetworkReply* reply = network->get(request);
     pendingThumbnail = reply;
     const quint64 requested = *generation;
     // The download is aborted once the bytes received or the announced total pass 8 MiB. The
     // aborted reply then finishes with an error and is shown as the icon.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > thumbnailByteLimit || total > thumbnailByteLimit)
+    connect(reply, &QNetworkReply::downloadProgress, page,
+            [reply, page](qint64 received, qint64 total) {
+        if (received > thumbnailByteLimit || total > thumbnailByteLimit) {
+            // The finished handler may already have run when abort returns, so the page is left
+            // alone.
             reply->abort();
+            return;
+        }
+        page->setProgress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, requested] {
         reply->deleteLater();
@@ -181,6 +265,8 @@
 void FilePreview::apply(const PreviewContent& content) {
     loading = false;
     kind = content.kind;
+    // Empty content stays on the loading page, so the notice is taken down for every kind.
+    loadingPage(pages)->stop();
     switch (content.kind) {
     case PreviewContent::Kind::Empty:
         pages->setCurrentIndex(EmptyPage);
